The minisign fuzz target checks whether a verdict is Verified, but not which failure a refused input is given. A signature made with another key could be reported as a bad signature, or a broken public key as a malformed signature, and the target would still pass. Callers and the log depend on the right status. The target should abort when a failed parse, or a check of a parsed signature, gives a status that its input cannot have. It should also confirm that a key mismatch is known before any of the message is read.

The target looks at verdicts almost entirely through ok(). After parsing, it compares verdict.ok() with has_value(), so the only question is whether success and the parsed value go together. In check(), it compares the status of the one-piece check with the status of the streamed check, and then makes sure that a verified signature carries the id of ownKey(). None of these conditions looks at what a failure is called.

That matters because Status is more than a yes or no. The minisign header promises MalformedPublicKey for a key text that does not parse, and MalformedSignature or UnknownAlgorithm for a signature text that does not parse. It also says that the key id is compared before anything else, so a signature with a different key id has to end in KeyMismatch. Those promises are precise enough to assert for any input the fuzzer invents, without knowing what the input should mean.

Take a signature that parses but whose key id differs from that of ownKey(), and suppose both ways of checking it answer BadSignature. Today whole.status equals pieces.status, whole.ok() is false, and check() returns quietly. With the new condition, whole.status == Status::KeyMismatch is false while otherKey is true, so the two sides differ and the target aborts. The reverse is caught as well: KeyMismatch for a signature whose id equals the key's makes the left side true and otherKey false. With the correct answer in either case, both sides agree and the input passes.

The parse side has the same gap. For the text "abc", parsePublicKey should return no key and MalformedPublicKey. If it returned no key and MalformedSignature instead, the present comparison would be false against false and would notice nothing. The new line requires MalformedPublicKey whenever key.key is empty, so that wrong status stops the run, while the right one goes through. For signature texts, two statuses are legitimate, so I accept both and do not try to predict which one applies. Predicting it would mean writing a second parser inside the target.

When the ids agree, I can still narrow the answer. The message is a constant in memory and the signature has already parsed, so UnreadableMessage, MissingSignature and the parse statuses make no sense there. What remains is Verified, BadSignature and BadTrustedComment. I put that set and the parse failures into two small predicates next to check(), because a named predicate reads better than a chain of comparisons inside a condition. I do not assert which of the three applies, since that depends on the signature bytes and would need the cryptography repeated.

The header also says that a key mismatch is known before any byte is read, so that callers may skip the read. Neither existing path exercises this, because both hand over the whole message first. A separate Verifier that receives no update() covers it: keyMatches() must agree with the id comparison, and for another key finish() must already answer KeyMismatch. I only call finish() on it in the mismatch case, because with matching ids an empty message is a different question from the one check() asks.

I considered comparing Verdict::detail between the two paths too, since a verdict includes it. The header does not promise identical wording, though, so a difference there would not clearly be a defect. I leave that comparison on status alone and make the comment at the top say "status" where it says "verdict". The existing conditions and their texts stay, so whatever aborts today still aborts.

The seeds should continue to pass, since each new condition follows from the documented contract; running them once is still worthwhile. Useful inputs to confirm are a seed signature with one key id byte changed, which must give KeyMismatch, one with only its trusted comment altered, which should give BadTrustedComment, and an empty input, which must produce a permitted parse failure from both parsers.

@@ -4,8 +4,11 @@
 // seed signatures sign, both in one piece and streamed in two.
 //
 // Checked: parsing never throws, and a verdict says Verified exactly when it
-// carries what it parsed; a check never throws and gives the same verdict
-// either way; a verified signature has the key's id.
+// carries what it parsed, and otherwise names a failure of that parser; a
+// check never throws and gives the same status either way; it says
+// KeyMismatch exactly when the key ids differ, before any byte is read, and
+// otherwise speaks of the message or the trusted comment; a verified
+// signature has the key's id.
 //
 // The key pair was made for these seeds with `minisign -G`; its secret key
 // was not kept. The seeds sign "lumbra fuzz message\n" (fuzz/README.md).
@@ -38,7 +41,20 @@
   return key;
 }
 
+// What parseSignature() may answer when the text holds no signature.
+bool isSignatureParseFailure(Status status) {
+  return status == Status::MalformedSignature || status == Status::UnknownAlgorithm;
+}
+
+// What a check may answer once the key ids agree: the signature has parsed and
+// the message is in memory, so no other status fits.
+bool isSameKeyOutcome(Status status) {
+  return status == Status::Verified || status == Status::BadSignature ||
+         status == Status::BadTrustedComment;
+}
+
 void check(const Signature& signature, std::size_t split) {
+  const bool otherKey = signature.keyId != ownKey().keyId;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(kMessage.data());
   const Verdict whole = Verifier::verify(ownKey(), signature, {bytes, kMessage.size()});
 
@@ -48,7 +64,16 @@
   const Verdict pieces = streamed.finish();
 
   if (whole.status != pieces.status) fail("one piece and two pieces give different verdicts");
-  if (whole.ok() && signature.keyId != ownKey().keyId) fail("a signature of another key verified");
+  if (whole.ok() && otherKey) fail("a signature of another key verified");
+  if ((whole.status == Status::KeyMismatch) != otherKey) fail("a key mismatch verdict that disagrees with the key ids");
+  if (!otherKey && !isSameKeyOutcome(whole.status)) fail("a check gave a status that is not a check's");
+
+  // Callers may skip reading the message when the key is another one.
+  Verifier unread(ownKey(), signature);
+  if (unread.keyMatches() == otherKey) fail("keyMatches() disagrees with the key ids");
+  if (otherKey && unread.finish().status != Status::KeyMismatch) {
+    fail("a key mismatch is not known before the message is read");
+  }
   (void)whole.message();
 }
 
@@ -59,11 +84,17 @@
 
   const ParsedSignature signature = parseSignature(text);
   if (signature.verdict.ok() != signature.signature.has_value()) fail("a signature verdict that disagrees");
+  if (!signature.signature && !isSignatureParseFailure(signature.verdict.status)) {
+    fail("a signature that does not parse has another kind of status");
+  }
   if (signature.signature) check(*signature.signature, size % (kMessage.size() + 1));
   (void)signature.verdict.message();
 
   const ParsedPublicKey key = parsePublicKey(text);
   if (key.verdict.ok() != key.key.has_value()) fail("a public key verdict that disagrees");
+  if (!key.key && key.verdict.status != Status::MalformedPublicKey) {
+    fail("a public key that does not parse has another kind of status");
+  }
   if (key.key) (void)keyIdText(key.key->keyId);
   return 0;
 }
